The GL tests for the popup menu do not quite look at what they name. The stray-text check promises one pixel of filtering around the header and description boxes, yet it accepts two on the right of both and below the description. The contrast test rounds those boxes differently, so it misses the last column of both and the description's last row. It also names its cases after the yes button's state without checking that state, and asks for "at rest" with a zero countdown instead of none. The tests should measure the right pixels and confirm the button states.

The two popup tests need the same layout geometry, but they get it in different ways. `Inside` divides layout units by 4 for the quarter-size screen, while `OnTheWindow` multiplies by 2 and divides by 3 for the 1280 x 720 frame. The header and description rectangles are typed out twice, and the button probes are bare pixel coordinates. Each conversion has its own rounding flaw, and both flaws weaken what the tests claim.

The flaw in `Inside` is its upper bounds. It compares a pixel index with `<=` against the box's far edge plus one. For a box that ends exactly on a pixel boundary, the pixel whose index equals that edge is already the first one outside, so adding one and still using `<=` admits a second pixel. The lower bounds admit only one, so the tolerance is lopsided and contradicts the comment above the function.

The description box shows this with numbers. It runs from 500 to 1420 across and from 370 to 620 down, so on the quarter screen its right edge is at 355 and its bottom edge at 155. The last pixel inside is (354, 154), and one pixel of filtering allows (355, 155). The present code tests 356 <= 356 and 156 <= 156, so it also accepts light grey text at (356, 156).

`OnTheWindow` has a different problem: it truncates the position and the size separately. For the description it gives left 333, top 246, width 613 and height 166, which covers columns 333 to 945 and rows 246 to 411. The real edges are at about 333.3, 246.7, 946.7 and 413.3. The measured area therefore leaves out column 946 and row 412, which belong to the box, and includes row 246, which lies mostly above it.

The fixture base already has the right tool. `PixelRect` takes a rectangle in virtual units, rounds both edges through the screen's own scale and origin, and derives the size from the rounded edges. It also takes an inset. A negative inset grows the box, so the same function serves the stray-text check with -1, the card texts with 0 and the buttons with 3.

I considered only changing `<=` to `<` in `Inside` and correcting the arithmetic in `OnTheWindow`. That would fix the numbers, but it would keep two private copies of a conversion that the fixture already does, each tied to one screen size. Using `PixelRect` for both removes the chance that they disagree again. What remains locally is a plain half-open `Contains` on an `iRect`.

With the new lines, the description box grown by one pixel becomes x 124, y 92, width 232 and height 64. `Contains` then accepts columns 124 to 355 and rows 92 to 155, so (355, 155) still passes and (356, 156) is rejected. For the contrast frame the same box becomes 333, 247, 614, 166, which covers columns 333 to 946 and rows 247 to 412.

The stray-text check must not become looser anywhere, and the half-pixel edges are where that could happen. The header's top is at 67.5 on the quarter screen. The present test `y >= 66.5` starts at row 67, and `PixelRect` rounds 67.5 up to 68 and then steps out to 67, which is the same row. The header's bottom at 87.5 ends at row 88 under both. The description's top at 92.5 starts at row 92 under both. Only the far right edge of both boxes and the bottom of the description move, each inward by one pixel.

The other weakness is in the contrast test's cases. They are called "yes at rest" and "yes frozen", and one text is called "no, focused", but nothing in that test establishes any of these states. If the countdown stopped freezing the button, both cases would measure the same art and could both pass, and the frozen caption's contrast would go untested without notice.

The "yes at rest" case also passes a countdown of 0.0f, whereas the popup functions document their delay as seconds with -1 for none. How a zero delay is treated is an implementation detail I do not want this case to rest on. Passing -1.0f asks directly for a popup without a countdown, and it matches what the first test does for its ok popup.

To check the states I want the same kind of probe that the first test uses. Its points are 8 layout units right and 12 down from the buttons' corners: for the yes button at 540, 720 that is 548, 732, which is pixel (137, 183) on the quarter screen. `FaceNear` writes this rule once and converts it through `PixelRect`. It gives the same three pixels as today in the first test, with the same tolerance of 4, and on the 1280 x 720 frame it gives (365, 488) for the yes button. The ok button's left edge of 780 is inferred from its probe at column 197 and from the button being centred on the 1920-unit layout. Only its corner matters to the probe.

In the contrast test the no button must then show `kSelected` in both cases, and the yes button must show `kFrozen` while its countdown runs. The first test already expects the same colours from the same popup. Without a countdown I only require that the yes button is not in the frozen colour, because no constant here gives the resting colour and I do not want to guess one. This assumes that the resting art differs from the frozen art, which the separate `kFrozen` colour strongly suggests.

The text pixel minimum, the 4.5 ratio and the button inset of 3 pixels stay as they are. The button boxes convert to whole pixels at two thirds, so their measured areas do not change either. What the tests should now pin down is that stray text two pixels past an aligned edge is a failure, that the contrast boxes cover the far column and row they used to lose, and that each contrast case is measured on the button state it is named after.

@@ -1,4 +1,6 @@
 #include "engine/foundation/color/PackedColor.h"
+#include "engine/foundation/math/fpRect.h"
+#include "engine/foundation/math/iRect.h"
 #include "engine/runtime/system/UpdateInfo.h"
 #include "engine/runtime/input/UserInput.h"
 #include "game/menus/popups/PopupMenu.h"
@@ -21,6 +23,12 @@
 constexpr uint8_t kCard[4] = {48, 48, 48, 255};
 constexpr uint8_t kSelected[4] = {224, 160, 48, 255};
 constexpr uint8_t kFrozen[4] = {168, 144, 112, 255};
+// The popup's boxes in units of the 1920 x 1080 layout.
+const fpRect kHeaderBox{500.0f, 270.0f, 920.0f, 80.0f};
+const fpRect kDescriptionBox{500.0f, 370.0f, 920.0f, 250.0f};
+const fpRect kOkButton{780.0f, 720.0f, 360.0f, 90.0f};
+const fpRect kYesButton{540.0f, 720.0f, 360.0f, 90.0f};
+const fpRect kNoButton{1020.0f, 720.0f, 360.0f, 90.0f};
 
 // The card's texts are white on the grey card; nothing else drawn is a light grey.
 bool IsCardText(const uint8_t* pixel)
@@ -28,11 +36,10 @@
     return pixel[0] > 80 && std::abs(pixel[0] - pixel[1]) <= 3 && std::abs(pixel[1] - pixel[2]) <= 3;
 }
 
-// Layout rectangles in pixels, one pixel of filtering around them.
-bool Inside(int x, int y, float left, float top, float width, float height)
+// Whether the pixel is one of the box's; the box ends before x + width and y + height.
+bool Contains(const iRect& box, int x, int y)
 {
-    return x >= left / 4 - 1 && x <= (left + width) / 4 + 1 && y >= top / 4 - 1 &&
-           y <= (top + height) / 4 + 1;
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
 class PopupMenuGL : public test::QuarterScreenFixture
@@ -41,16 +48,27 @@
     // The host's plain screen, with the popup menu above it.
     static RgbaImage Draw(PopupMenu& menu) { return DrawMenu(menu, 0xFFA00000u); }
 
-    // Light grey pixels: inside the header or the description box, and some in each.
+    // The colour of a button's face, taken near its top left corner, clear of the edge and the caption.
+    static ::testing::AssertionResult FaceNear(const RgbaImage& frame, const fpRect& button,
+                                               const uint8_t (&expected)[4])
+    {
+        const iRect probe = PixelRect(fpRect{button.x + 8.0f, button.y + 12.0f, 4.0f, 4.0f}, 0);
+        return PixelNear(frame, probe.x, probe.y, expected, 4);
+    }
+
+    // Light grey pixels: inside the header or the description box, with one pixel of filtering around
+    // them, and some in each.
     static void ExpectTextOnlyInTheCardBoxes(const RgbaImage& frame)
     {
+        const iRect headerPixels = PixelRect(kHeaderBox, -1);
+        const iRect descriptionPixels = PixelRect(kDescriptionBox, -1);
         int header = 0, description = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (!IsCardText(frame.At(x, y)))
                     continue;
-                const bool inHeader = Inside(x, y, 500, 270, 920, 80);
-                const bool inDescription = Inside(x, y, 500, 370, 920, 250);
+                const bool inHeader = Contains(headerPixels, x, y);
+                const bool inDescription = Contains(descriptionPixels, x, y);
                 ASSERT_TRUE(inHeader || inDescription) << "text at " << x << "," << y;
                 ++(inHeader ? header : description);
             }
@@ -68,7 +86,7 @@
     EXPECT_TRUE(PixelNear(notice, 4, 4, kBackground));
     EXPECT_TRUE(PixelNear(notice, kWidth / 2, 165, kCard, 4)) << "the card's art under the text";
     ExpectTextOnlyInTheCardBoxes(notice);
-    EXPECT_TRUE(PixelNear(notice, 197, 183, kSelected, 4)) << "the focused ok button";
+    EXPECT_TRUE(FaceNear(notice, kOkButton, kSelected)) << "the focused ok button";
 
     UserInput accept;
     accept.GetAction("menu_accept").flags = kActionPressed;
@@ -81,14 +99,8 @@
     const RgbaImage question = Draw(menu);
     EXPECT_TRUE(PixelNear(question, kWidth / 2, 165, kCard, 4));
     ExpectTextOnlyInTheCardBoxes(question);
-    EXPECT_TRUE(PixelNear(question, 257, 183, kSelected, 4)) << "the focused no button";
-    EXPECT_TRUE(PixelNear(question, 137, 183, kFrozen, 4)) << "the yes button waits for its countdown";
-}
-
-// A layout rectangle of the 1920 x 1080 layout on a 1280 x 720 frame, shrunk by inset pixels on every side.
-iRect OnTheWindow(int left, int top, int width, int height, int inset)
-{
-    return {left * 2 / 3 + inset, top * 2 / 3 + inset, width * 2 / 3 - 2 * inset, height * 2 / 3 - 2 * inset};
+    EXPECT_TRUE(FaceNear(question, kNoButton, kSelected)) << "the focused no button";
+    EXPECT_TRUE(FaceNear(question, kYesButton, kFrozen)) << "the yes button waits for its countdown";
 }
 
 TEST_F(PopupMenuGL, EveryTextOfAPopupStandsAtLeast4Point5To1AgainstWhatLiesBehindIt)
@@ -97,23 +109,30 @@
     const struct
     {
         const char* name;
-        float countdown; // the yes button stays frozen while it runs
-    } cases[] = {{"yes at rest", 0.0f}, {"yes frozen", 2.5f}};
+        float countdown; // the yes button stays frozen while it runs; -1 for none
+    } cases[] = {{"yes at rest", -1.0f}, {"yes frozen", 2.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PopupMenu menu(&m_menu);
         ShowPopupYesNo("Abandon ship", "Leave the wreck to the scavengers?", 1, c.countdown);
         Run(menu, 30);
         const RgbaImage frame = Draw(menu);
+        // The buttons are in the states that the names below and the case's name tell.
+        EXPECT_TRUE(FaceNear(frame, kNoButton, kSelected)) << "the focused no button";
+        if (c.countdown > 0.0f) {
+            EXPECT_TRUE(FaceNear(frame, kYesButton, kFrozen)) << "the yes button waits for its countdown";
+        } else {
+            EXPECT_FALSE(FaceNear(frame, kYesButton, kFrozen)) << "the yes button has no countdown";
+        }
         const struct
         {
             const char* name;
             iRect box;
         } texts[] = {
-            {"header on the card", OnTheWindow(500, 270, 920, 80, 0)},
-            {"description on the card", OnTheWindow(500, 370, 920, 250, 0)},
-            {"yes", OnTheWindow(540, 720, 360, 90, 3)},
-            {"no, focused", OnTheWindow(1020, 720, 360, 90, 3)},
+            {"header on the card", PixelRect(kHeaderBox, 0)},
+            {"description on the card", PixelRect(kDescriptionBox, 0)},
+            {"yes", PixelRect(kYesButton, 3)},
+            {"no, focused", PixelRect(kNoButton, 3)},
         };
         for (const auto& text : texts) {
             const test::TextContrast contrast = test::MeasureTextContrast(frame, text.box);
